GOST digests, encryption and key wrapping work only where OpenSSL can load the "gost" engine. OpenSSL 3 deprecates engines and can be built without them, and then GOST fails even if the GOST provider is installed. RSA signature checks also still go through low-level RSA calls that OpenSSL 3 deprecates.

GOST should work through the provider "gostprov" when no engine can be used, and this code should compile against an OpenSSL without engines. An installed engine must stay the first choice with its present results. RSA checks should use the current key interface and accept the same signatures. Requiring OpenSSL 3.0 is acceptable.

Everything GOST in this code starts from `gostEngine`, which asks OpenSSL for the engine with the id "gost", initialises it and keeps the outcome in a static. If that outcome is null, the three GOST cases of `digestOf` return `nullptr` and `runCipher` returns `std::nullopt` before it looks at anything else. There is no second source to ask, so a host with a perfectly good GOST provider looks the same as a host with no GOST at all.

That matters because engines are the older extension mechanism. OpenSSL 3 deprecates them in favour of providers, and an OpenSSL configured without engines defines `OPENSSL_NO_ENGINE` and does not declare `ENGINE_by_id` and its companions. On such a build the present code does not even compile, so a run-time fallback alone is not enough. The engine calls have to sit behind that macro as well.

`rsaVerify` is tied to the same older layer in a different way. It builds an `RSA` object with `RSA_new` and `RSA_set0_key` and recovers the block with `RSA_public_decrypt`, all deprecated since 3.0. If I move GOST to providers and leave this alone, the code still depends on an interface that OpenSSL 3 tells callers to leave. I therefore treat both as one piece of work: the host cryptography should stand on the OpenSSL 3 interfaces, with the engine as the one deliberate exception.

I resolve the GOST algorithms once, into a small struct with three digests, two ciphers and the engine pointer. `loadGost` tries the engine first and, if `ENGINE_init` succeeds, fills the struct from `ENGINE_get_digest` and `ENGINE_get_cipher` with the same NIDs as today. Otherwise it loads "gostprov" and fetches the algorithms by the short names that `OBJ_nid2sn` gives for those NIDs. The accessor `gost()` keeps the result in a static, so a failure is remembered just as it is now.

The tempting smaller change is to add a provider branch at each place that now calls `gostEngine`. I decide against it because `EVP_MD_fetch` and `EVP_CIPHER_fetch` return references that somebody has to free, whereas the engine getters return borrowed pointers. `digestOf` returns a plain `const EVP_MD*`, so its caller could not tell which kind it holds. With one fetch per algorithm, held for the life of the process, every pointer can be treated as borrowed and nothing leaks per call.

The engine stays first because its results are what hosts get today, and a machine with both installed should not change source silently. I also do not mix the two: if the engine initialises but lacks one algorithm, that algorithm stays null, as it does now. Mixing would need an engine pointer per cipher, because `EVP_CipherInit_ex` must receive the engine for an engine cipher and null for a provider cipher. A single `engine` field that is null in the provider case covers exactly that.

Loading the provider has one trap. `OSSL_PROVIDER_load` turns off the automatic loading of the default provider, and the default provider is what serves SHA and RSA. A host without the engine would then gain GOST and lose SHA. `OSSL_PROVIDER_try_load` with 1 as its last argument keeps that automatic loading, so I use it and say why in a comment, since the bare 1 explains nothing.

`runCipher` now takes the cipher itself instead of a NID. Its first check becomes a null check on the cipher beside the unchanged size checks on the key and the IV, so an unavailable algorithm still ends in `std::nullopt` before any context is allocated. The block helper passes `gost().cbc` and `gost89Cfb` passes `gost().cfb`. The padding call and everything after it need no change, because they work on the context and not on its source.

Take `GOSTR3411_12_256`, which is 0xD4321012, on a host with "gostprov" but no engine. Under the present lines `gostEngine()` is null, `digestOf` gives `nullptr`, and by the comment above it `digestSupported` says false and `digest` gives an empty optional. Under the new lines `gost().hash256` holds the fetched digest, so the mechanism counts as supported and a digest has 32 bytes. With neither source the field stays null and the answers are the ones given today.

For RSA, a helper builds the key from the modulus and the exponent through `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata`. I could hand the bytes to an `OSSL_PARAM` directly, but integers there are in native byte order while these inputs are big-endian, so `BN_bin2bn` followed by the builder is the portable route. The builder only refers to the numbers until `OSSL_PARAM_BLD_to_param` copies them, which is why they have to outlive that call. Owning each object through `std::unique_ptr` also removes the manual rule about who frees `n` and `e` when `RSA_set0_key` fails.

For the check itself I keep the recover-and-compare shape and use `EVP_PKEY_verify_recover` with `RSA_PKCS1_PADDING` and no digest set. Setting a digest would make OpenSSL interpret the DigestInfo itself, whereas `block` may be any bytes that were signed. The caller passes the output of `withDigestInfo`, which keeps an input of any non-SHA length as it is, so naming a hash here would reject signatures that pass today.

With a 2048-bit modulus and a valid signature over a 51-byte block, `RSA_public_decrypt` returns 51 today and the comparison succeeds. In the new form the first recover call reports a size of 256, the second sets `length` to 51, and the same `CRYPTO_memcmp` decides. If one signature byte is altered, the padding is almost certainly wrong: today the length is negative, while the new call does not return 1, and both give false. The caller turns that into `CKR_SIGNATURE_INVALID` either way.

One edge case needs care. If the reported size were 0, as an empty modulus could produce, `recovered.data()` could be null, and a null output pointer means a size query, not a recovery. That query would succeed and, with an empty block, compare as equal. I reject a size of 0 explicitly, so an empty modulus still yields false. The other corner is a signature that recovers to an empty block, which some OpenSSL releases may refuse through this interface; callers verify digests, so this probably never arises.

The price is a minimum of OpenSSL 3.0, because the provider, fetch and `EVP_PKEY_fromdata` calls do not exist before it. Tests should pin RSA with a known key: a good signature, an altered one, a wrong block and an empty modulus. On a host with only the provider, they should compare GOST digests, CFB output and a wrapped key with values obtained through the engine. That comparison matters most for the ciphers, since the provider probably defaults to the same parameter set as the engine, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Does the host's share of the cryptography with OpenSSL: digests, GOST 28147-89 encryption and
  * key wrapping, RSA signature checks, random bytes and wiping. GOST algorithms come from the
- * engine that gostEngine loads once, and without it they fail while SHA and RSA go on working.
+ * source that gost() settles on once, the engine or else the provider, and with neither they fail
+ * while SHA and RSA go on working.
  * Wrapping combines blockCipher for the key with wrapMac for the check value, and both directions
  * share these helpers. Failures come back as an empty optional, false or empty bytes. The define
  * has to stand before the OpenSSL headers to take effect.
@@ -10,9 +11,15 @@
 #include "platform/rutoken/SoftCrypto.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#ifndef OPENSSL_NO_ENGINE
 #include <openssl/engine.h>
+#endif
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/param_build.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -31,19 +38,52 @@
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t MAC_BYTES = 4;
 
-// The outcome of the first call is kept, a failure included, so a missing engine is not looked for
+// An algorithm that the source does not offer stays null. The engine is set only when the
+// algorithms come from it, because its ciphers have to be started with it.
+struct GostAlgorithms {
+    ENGINE* engine = nullptr;
+    const EVP_MD* hash94 = nullptr;
+    const EVP_MD* hash256 = nullptr;
+    const EVP_MD* hash512 = nullptr;
+    const EVP_CIPHER* cfb = nullptr;
+    const EVP_CIPHER* cbc = nullptr;
+};
+
+// The engine goes first, so a host that has both keeps using it. The two are never mixed.
+GostAlgorithms loadGost()
+{
+    GostAlgorithms found;
+#ifndef OPENSSL_NO_ENGINE
+    ENGINE* e = ENGINE_by_id("gost");
+    if (e != nullptr && ENGINE_init(e)) {
+        found.engine = e;
+        found.hash94 = ENGINE_get_digest(e, NID_id_GostR3411_94);
+        found.hash256 = ENGINE_get_digest(e, NID_id_GostR3411_2012_256);
+        found.hash512 = ENGINE_get_digest(e, NID_id_GostR3411_2012_512);
+        found.cfb = ENGINE_get_cipher(e, NID_id_Gost28147_89);
+        found.cbc = ENGINE_get_cipher(e, NID_gost89_cbc);
+        return found;
+    }
+    ENGINE_free(e);
+#endif
+    // The last argument leaves the automatic loading of the default provider on. Without it SHA and
+    // RSA would stop working as soon as this provider is loaded.
+    if (OSSL_PROVIDER_try_load(nullptr, "gostprov", 1) != nullptr) {
+        found.hash94 = EVP_MD_fetch(nullptr, OBJ_nid2sn(NID_id_GostR3411_94), nullptr);
+        found.hash256 = EVP_MD_fetch(nullptr, OBJ_nid2sn(NID_id_GostR3411_2012_256), nullptr);
+        found.hash512 = EVP_MD_fetch(nullptr, OBJ_nid2sn(NID_id_GostR3411_2012_512), nullptr);
+        found.cfb = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(NID_id_Gost28147_89), nullptr);
+        found.cbc = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(NID_gost89_cbc), nullptr);
+    }
+    return found;
+}
+
+// The outcome of the first call is kept, a failure included, so a missing source is not looked for
 // again. The references obtained are held for the life of the process.
-ENGINE* gostEngine()
-{
-    static ENGINE* engine = [] {
-        ENGINE* e = ENGINE_by_id("gost");
-        if (e != nullptr && !ENGINE_init(e)) {
-            ENGINE_free(e);
-            e = nullptr;
-        }
-        return e;
-    }();
-    return engine;
+const GostAlgorithms& gost()
+{
+    static const GostAlgorithms algorithms = loadGost();
+    return algorithms;
 }
 
 // Null means unknown or unavailable: digestSupported turns it into false and digest into an empty
@@ -56,29 +96,35 @@
     case CKM_SHA256: return EVP_sha256();
     case CKM_SHA384: return EVP_sha384();
     case CKM_SHA512: return EVP_sha512();
-    case CKM_GOSTR3411: return gostEngine() ? ENGINE_get_digest(gostEngine(), NID_id_GostR3411_94) : nullptr;
-    case GOSTR3411_12_256:
-        return gostEngine() ? ENGINE_get_digest(gostEngine(), NID_id_GostR3411_2012_256) : nullptr;
-    case GOSTR3411_12_512:
-        return gostEngine() ? ENGINE_get_digest(gostEngine(), NID_id_GostR3411_2012_512) : nullptr;
+    case CKM_GOSTR3411: return gost().hash94;
+    case GOSTR3411_12_256: return gost().hash256;
+    case GOSTR3411_12_512: return gost().hash512;
     default: return nullptr;
     }
 }
 
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+// Deletes an OpenSSL object with the function that OpenSSL has for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using PublicKey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Number = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+
 // Checks the key and IV sizes first, because OpenSSL receives bare pointers and reads as many
-// bytes as the cipher needs.
-std::optional<Bytes> runCipher(int nid, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt)
-{
-    if (gostEngine() == nullptr || key.size() != KEY_BYTES || iv.size() != BLOCK)
-        return std::nullopt;
-    const EVP_CIPHER* cipher = ENGINE_get_cipher(gostEngine(), nid);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !context ||
-        EVP_CipherInit_ex(context.get(), cipher, gostEngine(), key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+// bytes as the cipher needs. A null cipher means that no GOST source offers it.
+std::optional<Bytes> runCipher(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& data,
+                               bool encrypt)
+{
+    if (cipher == nullptr || key.size() != KEY_BYTES || iv.size() != BLOCK)
+        return std::nullopt;
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), cipher, gost().engine, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // Without padding the output is as long as the input, which the 32-byte wrapped key relies on.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
@@ -100,7 +146,7 @@
         // With a zero IV the CBC step XORs nothing, and a fresh context per block prevents
         // chaining. The copied range needs data in multiples of 8 bytes; wrapKey and unwrapKey
         // pass 32, which makes four blocks.
-        const auto block = runCipher(NID_gost89_cbc, key, Bytes(BLOCK, 0),
+        const auto block = runCipher(gost().cbc, key, Bytes(BLOCK, 0),
                                      Bytes(data.begin() + static_cast<long>(at),
                                            data.begin() + static_cast<long>(at + BLOCK)),
                                      encrypt);
@@ -127,6 +173,26 @@
     return mac;
 }
 
+// Null when OpenSSL cannot make a key of the two big-endian numbers. The builder only refers to
+// them until OSSL_PARAM_BLD_to_param copies their values, so they have to live until then.
+PublicKey rsaPublicKey(const Bytes& modulus, const Bytes& exponent)
+{
+    const Number n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    const Number e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    const std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
+    if (!n || !e || !builder ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return nullptr;
+    const std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
+    return PublicKey(key);
+}
+
 } // namespace
 
 bool digestSupported(CK_MECHANISM_TYPE mechanism)
@@ -150,7 +216,7 @@
 
 std::optional<Bytes> gost89Cfb(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt)
 {
-    return runCipher(NID_id_Gost28147_89, key, iv, data, encrypt);
+    return runCipher(gost().cfb, key, iv, data, encrypt);
 }
 
 std::optional<Bytes> wrapKey(const Bytes& kek, const Bytes& ukm, const Bytes& key)
@@ -217,25 +283,25 @@
 // must pass the DigestInfo block and not the bare hash.
 bool rsaVerify(const Bytes& modulus, const Bytes& exponent, const Bytes& block, const Bytes& signature)
 {
-    RSA* rsa = RSA_new();
-    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-    // RSA_set0_key takes ownership of n and e only when it succeeds, so the failure path frees
-    // them separately. The free functions accept null.
-    if (rsa == nullptr || n == nullptr || e == nullptr || RSA_set0_key(rsa, n, e, nullptr) != 1) {
-        BN_free(n);
-        BN_free(e);
-        RSA_free(rsa);
+    const PublicKey key = rsaPublicKey(modulus, exponent);
+    if (!key)
         return false;
-    }
-    Bytes recovered(static_cast<std::size_t>(RSA_size(rsa)));
-    const int length = RSA_public_decrypt(static_cast<int>(signature.size()), signature.data(), recovered.data(), rsa,
-                                          RSA_PKCS1_PADDING);
-    RSA_free(rsa);
-    // A negative length means the padding or size was wrong; it is tested before the cast, which
-    // would turn it into a huge number.
-    return length >= 0 && static_cast<std::size_t>(length) == block.size() &&
-           CRYPTO_memcmp(recovered.data(), block.data(), block.size()) == 0;
+    // No digest is set on the context, so OpenSSL strips the padding and returns the block as it is.
+    const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+        return false;
+    // A null output only asks for the size. A size of 0 is refused, since the empty buffer would
+    // turn the second call into another such question.
+    std::size_t length = 0;
+    if (EVP_PKEY_verify_recover(context.get(), nullptr, &length, signature.data(), signature.size()) != 1 ||
+        length == 0)
+        return false;
+    Bytes recovered(length);
+    // Fails when the padding or the size of the signature is wrong, else sets the real length.
+    if (EVP_PKEY_verify_recover(context.get(), recovered.data(), &length, signature.data(), signature.size()) != 1)
+        return false;
+    return length == block.size() && CRYPTO_memcmp(recovered.data(), block.data(), block.size()) == 0;
 }
 
 // Empty when the generator fails, so a caller can tell by the size.
